A mixed redox list is announced as a list in acid and basic medium, but nothing makes it contain both. The medium of each item is settled by row parity and chance, and on a full sheet by chance alone, so a short list can come out entirely acid or entirely basic. At least a third of the items of a mixed list, rounded down but never fewer than one, should belong to each medium. This should hold with or without a sheet, even if an item must then repeat the sheet. Single-medium lists should stay as they are.

The problem lies in how `ListaRedox` picks the medium of an item when `medio` is `Medio::Mixto`. In the drawing loop, `acida` is `indice % 2 == 0 || sorteo`, where `sorteo` is an event of one chance in ten. When `lista.Llena()` is true, the medium is simply `RndMayorQue(0.5)`. Both are decisions about one item, and no code looks at what the earlier items were. The list therefore has both media on average, but nothing guarantees it.

A concrete case without a sheet shows this. Take `NumVariante` 10, two items and no jump in `saltos`. The first item has `indice` 11, which is odd, so it is basic unless `sorteo` is true, in which case it is acid. The second has `indice` 12, which is even, so it is always acid. One time in ten, then, this list has two acid equations under a heading that promises both media. A jump between the two items has a similar effect, because the two indices then share their parity.

On a full sheet it is easier still to go wrong. With six items, six coin flips above 0.5 make all six walks start in the acid table, and a walk that finds something unprinted there takes it and never reaches the basic one. There is a second route as well: when a drawn basic reaction is not free, `Recorrer` goes on from the basic table to the acid one and returns whatever is free there. Once the basic reactions run out on a sheet, the later mixed lists drift towards acid only.

What I want is a share that the list keeps for itself: a third of the items, rounded down, with a floor of one. Two to five items need one of each medium, six need two, and twenty-six need eight. I prefer this to a strict half because the parity rule already gives roughly even lists, and forcing a half would override far more draws. I prefer it to a bare minimum of one because a list of twelve with a single basic equation is hardly mixed.

The rule I settle on leaves the existing choice alone for as long as it can. `RepartoMedios` counts the acid and basic items taken and the places left. A medium fits the next item if the other medium still lacks fewer items than there are places left. When the drawn medium does not fit, `Ajustar` returns the other one. Up to that point the draws decide exactly as they do today.

The two media can never both be refused. At the start the two minimums add up to at most `n`: for two items they are 1 and 1, and for larger lists twice `n / 3` is below `n`. Each item taken under the rule keeps the sum of what is missing within the places left. If one medium lacks as many items as there are places, the other lacks none, so the first one is accepted.

An alternative would be to plan the media in advance, for instance by shuffling a vector of acid and basic places. That would consume random fractions in a different order and change every mixed list, including those that are fine. Another would be to draw the whole list again when it is lopsided, but on a sheet that throws away items which were weighed and found free. Correcting only the places that must be corrected is cheaper and disturbs less.

I keep the order of random draws for the same reason. A mixed list still consumes the 0.9 fraction before each drawn equation, and the 0.5 fraction on a full sheet, even when the share is going to override the result. Single-medium lists consume neither, as now. For a given random sequence, a mixed list in which the share never refuses a medium comes out identical to what it is today, and so does a single-medium list.

`Recorrer` has to know the share too, otherwise a walk could undo it by taking a free reaction from the wrong table. It visits the starting table and then the other, skipping any whose medium does not fit the next item. That one check also replaces the `medio_ == Medio::Mixto ? 2 : 1` count, because in a single-medium list only its own medium fits. The bound on `vistas` must still be tested before the second table is entered, so that no extra fraction is drawn for a starting row there.

A walk may end in the other table, so the caller can no longer assume that the equation has the medium it asked for. I therefore carry the two together in a small `Elegida` structure, and `Tomar` sets its `acida` from the candidate it takes. `Anotar` then counts the medium of the equation actually printed rather than the one drawn. If a walk weighs nothing, the structure keeps the earlier draw with its own medium, so the count is right there as well.

The flags `tomadas_` and `impresas_` need some thought, since a walk restricted to one table now sets them on that evidence alone. I considered one pair per medium, but the state does not call for it. Once a medium is forced, each item reduces both what is lacking and the places left by one, so every remaining item is forced to the same medium. A flag set by a restricted walk is only read by items with the same restriction, and one set by an unrestricted walk covers both tables. The comments should say that the flags refer to the reactions the list may still take.

There is a cost, and I accept it knowingly. If every basic reaction is on the sheet and a list still needs a basic one, it takes the basic candidate that the walk ranks best, although a free acid one may exist. That means a repeat which today's code avoids. The heading promises both media, however, and a list that breaks the promise is wrong on its face, whereas a repeat is something this walk already tolerates when its tables run out.

The selection code reads better split by situation. The present loop serves both cases, yet with a sheet it always breaks after one turn, and `!llena` in its condition hides a third case. I separate a full sheet, a sheet with room, and no sheet at all. The last keeps its retries: after nine repeats in a row `saltos` moves on by one, and after `kMaxSorteos` draws a repeat is accepted. The share applies on every attempt, so a retry cannot slip back to the refused medium. The entry points keep their names and take no arguments, as the module's type routines must.

The tests should fix the two examples. The two-item case at `NumVariante` 10 with `sorteo` true gives acid and acid today; with the share, the second item is refused as acid because the basic medium lacks one and one place is left, so it comes from basic row 0. In the six-item case with all flips acid, the first four stay acid as long as the walks find acid reactions to take, and the last two are basic. Beyond these, I would check over many seeds that each medium reaches its minimum for sizes 2, 3, 6 and 26, with and without a sheet, and that single-medium lists are unchanged for a fixed seed.

@@ -1,6 +1,7 @@
 // Types 2 to 4 of ANEU_QUIM_RDX: lettered lists of redox equations to
 // balance, in acid medium, in basic medium, or both mixed. The statement
-// lists the equations without coefficients, the solution balanced.
+// lists the equations without coefficients, the solution balanced. A
+// mixed list holds a fair share of each medium (RepartoMedios).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,45 @@
 namespace {
 
 enum class Medio { Acido, Basico, Mixto };
+
+// An equation taken for a list, with the medium it is of.
+struct Elegida {
+  bool acida = true;
+  EcuacionRedox r;
+};
+
+// The places of a list shared out between the two media. A list in one
+// medium takes that one only. A mixed list holds at least a third of its
+// items (rounded down, but never less than one) of each medium: either
+// will do until the places left are just those one medium still lacks,
+// and from there on every item is of that medium.
+class RepartoMedios {
+ public:
+  RepartoMedios(Medio medio, int n) : medio_(medio), quedan_(n), minimo_(std::max(1, n / 3)) {}
+
+  bool Mixto() const { return medio_ == Medio::Mixto; }
+  // Whether the next item may be of this medium: in a mixed list, whether
+  // the places after it are enough for what the other medium lacks.
+  bool Cabe(bool acida) const {
+    if (!Mixto()) return acida == (medio_ == Medio::Acido);
+    const int faltanDelOtro = minimo_ - (acida ? basicas_ : acidas_);
+    return faltanDelOtro < quedan_;
+  }
+  // The medium of the next item: the one drawn, or the other where that
+  // one may not be taken. (One of the two always may.)
+  bool Ajustar(bool sorteada) const { return Cabe(sorteada) ? sorteada : !sorteada; }
+
+  void Anotar(bool acida) {
+    ++(acida ? acidas_ : basicas_);
+    --quedan_;
+  }
+
+ private:
+  Medio medio_;
+  int quedan_;  // places not filled yet
+  int minimo_;  // items of each medium a mixed list holds at least
+  int acidas_ = 0, basicas_ = 0;
+};
 
 // An equation as a list compares it with the others: with sodium written
 // as potassium, since the same reaction of the sodium salt is the same
@@ -81,15 +121,34 @@
 // walks through the tables found.
 class ListaEnHoja {
  public:
-  explicit ListaEnHoja(Medio medio) : medio_(medio) {}
+  ListaEnHoja(Medio medio, int n) : reparto_(medio, n) {}
 
   bool HayHoja() const { return lista_.HayHoja(); }
-  // Whether the sheet holds every reaction of the tables: the items look
-  // for one it does not print in these words (the other alkali metal, the
-  // other acid) instead of drawing.
+  // Whether the sheet holds every reaction the list may still take: the
+  // items look for one it does not print in these words (the other alkali
+  // metal, the other acid) instead of drawing.
   bool Llena() const { return HayHoja() && (!lista_.Recorrer() || tomadas_); }
   bool Tomada(const std::string& ecuacion) const {
     return std::find(hechas_.begin(), hechas_.end(), Clave(ecuacion)) != hechas_.end();
+  }
+
+  // A draw from row `indice` of a table: in a mixed list the acid one on
+  // even rows and one time in ten on odd ones, as far as the share of each
+  // medium allows.
+  void Sortear(long indice, Elegida& e) const {
+    const bool sorteo = reparto_.Mixto() && RndMayorQue(0.9);
+    e.acida = reparto_.Ajustar(indice % 2 == 0 || sorteo);
+    if (e.acida) {
+      EcuacionRedoxAcida(indice, e.r);
+    } else {
+      EcuacionRedoxBasica(static_cast<int16_t>(indice), e.r);
+    }
+  }
+
+  // The table a walk on a full sheet starts with: in a mixed list either
+  // alike, as far as the share of each medium allows.
+  void SortearMedio(Elegida& e) const {
+    e.acida = reparto_.Ajustar(reparto_.Mixto() && RndMayorQue(0.5));
   }
 
   // How a drawn reaction weighs against the list and the sheet.
@@ -99,20 +158,23 @@
     return lista_.Pesar(ConCondiciones(r.sinAjustar, r), ConCondiciones(r.ecuacion, r), asuntos_);
   }
 
-  // A walk through every reaction of the tables, each row's from one of
-  // them drawn at random: from row `indice` of the table of the draw (a
-  // mixed list then the other), the first free one taken; on a full
-  // sheet from a row drawn at random, the first the sheet does not print
-  // taken, and once none is left, the best of a few. Otherwise the one
-  // that repeats least; r unchanged when none is weighed.
-  void Recorrer(bool acida, long indice, EcuacionRedox& r) {
+  // A walk through every reaction of the tables the next item may come
+  // from, each row's from one of them drawn at random: from row `indice`
+  // of the table of e's medium (then of the other, where the list may
+  // take it), the first free one taken; on a full sheet from a row drawn
+  // at random, the first the sheet does not print taken, and once none is
+  // left, the best of a few. Otherwise the one that repeats least; e is
+  // left with the medium of the reaction taken, and unchanged when none
+  // is weighed.
+  void Recorrer(long indice, Elegida& e) {
     const bool llena = Llena();
     const int limite = llena && impresas_ ? kSorteosTrasAgotar : 1 << 30;
     int vistas = 0;
     const Candidata* mejor = nullptr;
-    const bool tablas[2] = {acida, !acida};
-    for (int t = 0; t < (medio_ == Medio::Mixto ? 2 : 1) && vistas < limite; ++t) {
-      const Tabla& tabla = Reacciones(tablas[t]);
+    const bool tablas[2] = {e.acida, !e.acida};
+    for (const bool acida : tablas) {
+      if (vistas >= limite || !reparto_.Cabe(acida)) continue;
+      const Tabla& tabla = Reacciones(acida);
       const int filas = static_cast<int>(tabla.size());
       const long desde = llena ? comun::SorteoEntero(0, filas - 1) : indice;
       for (int f = 0; f < filas && vistas < limite; ++f) {
@@ -126,36 +188,65 @@
           asuntos_.TratarDe(c.ionica);
           const ItemsSinRepetir::Peso peso = lista_.Pesar(c.pregunta, c.respuesta, asuntos_);
           ++vistas;
-          if (peso == ItemsSinRepetir::Peso::Libre) return Tomar(c, r);
+          if (peso == ItemsSinRepetir::Peso::Libre) return Tomar(c, e);
           if (peso != ItemsSinRepetir::Peso::Mejor) continue;
           mejor = &c;
-          if (llena && !Impresa(c)) return Tomar(c, r);
+          if (llena && !Impresa(c)) return Tomar(c, e);
         }
       }
     }
     if (vistas < limite) (llena ? impresas_ : tomadas_) = true;
-    if (mejor) Tomar(*mejor, r);
-  }
-
-  void Anotar(const EcuacionRedox& r) {
+    if (mejor) Tomar(*mejor, e);
+  }
+
+  void Anotar(const Elegida& e) {
     lista_.Anotar();
-    hechas_.push_back(Clave(r.ecuacion));
+    hechas_.push_back(Clave(e.r.ecuacion));
+    reparto_.Anotar(e.acida);
   }
 
  private:
   // The reaction made again, as a draw of it makes it.
-  static void Tomar(const Candidata& c, EcuacionRedox& r) {
-    r = EcuacionRedox{};
-    ReaccionDeFila(c.acida, c.fila, c.k, r);
-  }
-
-  Medio medio_;
+  static void Tomar(const Candidata& c, Elegida& e) {
+    e.acida = c.acida;
+    e.r = EcuacionRedox{};
+    ReaccionDeFila(c.acida, c.fila, c.k, e.r);
+  }
+
+  RepartoMedios reparto_;
   ItemsSinRepetir lista_;
   AsuntosProblema asuntos_;
   std::vector<std::string> hechas_;
-  bool tomadas_ = false;   // a walk found every reaction on the sheet
+  // What a walk found of the reactions the list may still take. (Once a
+  // mixed list may take one medium only, that holds to its end, so what a
+  // walk through one table finds is true for every item after it.)
+  bool tomadas_ = false;   // every one is on the sheet
   bool impresas_ = false;  // and every one printed in its words
 };
+
+// An item on a sheet with room: a draw that repeats an item, or whose
+// ionic reaction the sheet holds, gives way to a walk through the tables.
+void SortearEnHoja(ListaEnHoja& lista, long indice, Elegida& e) {
+  lista.Sortear(indice, e);
+  if (lista.Tomada(e.r.ecuacion) || lista.Pesar(e.r) != ItemsSinRepetir::Peso::Libre)
+    lista.Recorrer(indice, e);
+}
+
+// An item of a list on its own. Each draw that repeats an earlier item (or
+// gives its reaction with the other alkali metal) is tried again at the
+// same row (new slots); nine repeats in a row move one row on. A list can
+// always be finished: past the bound a repeat is taken.
+void SortearSinHoja(const ListaEnHoja& lista, long desde, long& saltos, Elegida& e) {
+  int repeticiones = 0;
+  for (int intento = 1; intento <= kMaxSorteos; ++intento) {
+    lista.Sortear(desde + saltos, e);
+    if (!lista.Tomada(e.r.ecuacion)) return;
+    if (++repeticiones > 8) {
+      ++saltos;
+      repeticiones = 0;
+    }
+  }
+}
 
 void ListaRedox(Medio medio, const char* numSubtema, const char* claveEnunciado) {
   ParametrosGenerador& g = Generador();
@@ -168,49 +259,21 @@
   g.Enunciado = T(claveEnunciado) + ":&LF";
   g.Solucion = "";
   long saltos = 0;
-  ListaEnHoja lista(medio);
+  ListaEnHoja lista(medio, n);
   for (int i = 1; i <= n; ++i) {
-    int repeticiones = 0;
     if (RndMayorQue(0.9)) ++saltos;
-    EcuacionRedox r;
-    const bool llena = lista.Llena();
-    if (llena) {
-      const long indice = g.NumVariante + i + saltos;
-      lista.Recorrer(medio == Medio::Basico ? false : medio == Medio::Acido || RndMayorQue(0.5),
-                     indice, r);
-    }
-    // Each draw that repeats an earlier item (or gives its reaction with
-    // the other alkali metal) is tried again at the same row (new slots);
-    // nine repeats in a row move one row on. A list can always be
-    // finished: past the bound a repeat is taken. On a sheet, a draw that
-    // repeats an item, or whose ionic reaction the sheet holds, gives way
-    // to a walk through the tables.
-    for (int intento = 1; !llena; ++intento) {
-      const long indice = g.NumVariante + i + saltos;
-      bool acida = medio == Medio::Acido;
-      if (medio == Medio::Mixto) {
-        const bool sorteo = RndMayorQue(0.9);
-        acida = indice % 2 == 0 || sorteo;
-      }
-      if (acida) {
-        EcuacionRedoxAcida(indice, r);
-      } else {
-        EcuacionRedoxBasica(static_cast<int16_t>(indice), r);
-      }
-      const bool repetida = lista.Tomada(r.ecuacion);
-      if (lista.HayHoja()) {
-        if (repetida || lista.Pesar(r) != ItemsSinRepetir::Peso::Libre)
-          lista.Recorrer(acida, indice, r);
-        break;
-      }
-      if (!repetida) break;
-      if (++repeticiones > 8) {
-        ++saltos;
-        repeticiones = 0;
-      }
-      if (intento >= kMaxSorteos) break;
-    }
-    lista.Anotar(r);
+    const long desde = g.NumVariante + i;
+    Elegida e;
+    if (lista.Llena()) {
+      lista.SortearMedio(e);
+      lista.Recorrer(desde + saltos, e);
+    } else if (lista.HayHoja()) {
+      SortearEnHoja(lista, desde + saltos, e);
+    } else {
+      SortearSinHoja(lista, desde, saltos, e);
+    }
+    lista.Anotar(e);
+    const EcuacionRedox& r = e.r;
     // Each item is about its ionic reaction, whatever its spectators.
     // (of the equation as the answer prints it)
     const std::string ajustada = ConCondiciones(r.ecuacion, r);
